The hostile books table and the large book table each give an update's time as a single "update ms" figure. When a row is slow, nothing shows whether opening, reading A3, writing the cells or saving took the time, and a refused row does not show how far the update got. Both tables should also give the time of each of these four stages, next to the total. A stage that a refused update never reached should be marked as such. The existing columns and their meaning should stay as they are, so that figures remain comparable.

Both benchmarks run an update as the same sequence. They construct an XlsxPatcher, read cell (3, 1), write one cell on some sheets and call save. One QElapsedTimer covers the whole sequence, and its reading becomes the single "update ms" cell. The sequence has four clear boundaries in the code, but none of them is measured.

That matters because the four parts do very different work. XlsxPatcher reads the file into memory on opening, and a sheet is unpacked and parsed only when it is used. The first read of a sheet builds a small view, the first write builds the parsed sheet that is kept, and save recalculates the changed sheets and writes the package. A slow row can therefore come from any of these, and the total alone does not tell me which one to look at.

Refused rows have a related gap. The outcome cell holds "refused: " and the description of the UpdateRefused, which explains the reason but not the point in the sequence. The stated aim is that a row stays within 10 s and 1 GB or is refused at once, so it is useful to see whether a refusal came on opening or only after every sheet had been read and written.

I want a small class, StageTimes, that holds one timer, the stage now running and the times already taken. Beginning a stage ends the one before it, so each boundary needs a single call and no time falls between two stages. The alternative is four timers or four saved readings in each benchmark. That would put the same arithmetic in two places, and the refusal path would need extra bookkeeping to know which reading was the last valid one.

The stages are an enum class with Open, Read, Write and Save. I call them stages because "steps" already means the calculation budget in this program, as in BudgetSteps and the text "budget of %1 steps" in the first table. Using that word for two things in one table description would confuse the reader.

The refusal path needs care. When the constructor, a read, a write or save raises UpdateRefused, control leaves the try block with a stage still running. The handler therefore calls end() first, which gives that stage the time up to the refusal. Stages that were never begun have no entry in the map. They must not appear as zero, because a zero would read as a stage that ran very quickly, so they are shown as "-".

Where the save stage ends also needs a decision. In the hostile benchmark the patcher is a local of the try block, so it is destroyed when that block is left, and the total is probably read after that. In the large book benchmark the total is read while the book is still alive. I end the save stage directly after save() in both, so that "save ms" means the same thing in each table. On a saved hostile row the stages can then add up to a little less than the total, and the table text says that the rest is the freeing of the book.

A refused row differs slightly on this point. The patcher is already destroyed by the time the handler runs, so the stage that refused includes that freeing. I accept this, since separating the two would need a hook in the destructor or a patcher held outside the try block. The table text says that the stage which refused has the time until the update gave up, which is close enough for finding the expensive part.

As an illustration, suppose a saved hostile update spends 100 ms opening, 2000 ms reading, 3000 ms writing, 4000 ms saving and 200 ms freeing the book. Today its row shows about 9300 under "update ms" and nothing more. With the stages it shows the same 9300, followed by 100, 2000, 3000 and 4000, and saving stands out as the first thing to examine.

Now suppose an update opens in 50 ms, reads for 150 ms and is refused 300 ms into the writes. Today the row shows about 500 and the refusal's description, exactly as it would if the refusal had come from save. With the stages it shows 50, 150, 300 and "-", so the last stage with a number is the one that refused. The outcome text does not change, which also leaves the later comparison of outcome with "saved" valid.

The large book benchmark repeats its update bench::options().runs times and prints a median, so its stages need medians as well. I keep one StageTimes per run and let stageCells take a vector of them, computing bench::median for each stage. If three runs spend 10, 30 and 20 ms saving, the cell shows 20. The hostile benchmark runs each book once and passes a vector of one, so both tables share the same formatting. Medians taken separately need not add up to the median of the totals, and the table text states that.

I considered measuring peak memory per stage too, since the hostile table already reports "peak RSS MB". bench::peakRssMb gives the peak since the last reset, so a figure for each stage would need a reset at every boundary. That reset hands freed memory back to the system, which would change both the timings and the overall peak that the row exists to report. I therefore leave memory as one figure for the whole update.

The existing "update ms" cells keep their own timer and are not derived from the stages. The extra cost inside the timed span is a few timer reads and small map insertions, which is negligible against work measured in milliseconds. The new columns sit directly after "update ms" in both tables. In the hostile table this moves the memory and outcome columns to the right, so anyone reading that table by position has to follow the headings. The large book table gains its columns at the end.

This program's output is for people, and its figures depend on the machine, so no threshold on a stage's time belongs in it. A smoke run should pin down the shape: both tables print with as many cells in each row as in the header, a saved row has four numbers, and a refused row has numbers up to the stage that refused and "-" after it. The total should never be noticeably below the sum of the stages in a hostile row, because the stages all lie inside the span that the total covers.

@@ -20,7 +20,8 @@
 //    element of 1,000,000 attributes;
 //  - 20 sheets of 300,000 empty cells written in UTF-16, one written (saved as UTF-8 under its
 //    declaration of UTF-16).
-// Each row gives the book's size packed and unpacked, the update's time, the process's resident
+// Each row gives the book's size packed and unpacked, the update's time, whole and by its stages
+// (open, read, write, save; "-" for a stage it was refused before), the process's resident
 // memory before the update and at its peak, and how it ended: saved, or refused with the reason.
 // Aim: every row within 10 s and 1 GB, or refused at once.
 //
@@ -272,6 +273,49 @@
 
 QString mb(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// The stages of an update, in the order it goes through them.
+enum class Stage { Open, Read, Write, Save };
+
+// The time one update spends in each of its stages. Beginning a stage ends the one before it; a
+// stage never begun (the update was refused before it) has no time.
+class StageTimes {
+public:
+    void begin(Stage stage) {
+        end();
+        running_ = stage;
+        timer_.start();
+    }
+    // Ends the stage running, if one is.
+    void end() {
+        if (running_)
+            ms_[*running_] = double(timer_.nsecsElapsed()) / 1e6;
+        running_.reset();
+    }
+    std::optional<double> ms(Stage stage) const {
+        const auto it = ms_.find(stage);
+        return it == ms_.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::optional<Stage> running_;
+    std::map<Stage, double> ms_;
+};
+
+// The table cells of the four stages: each the median over the updates given, "-" for a stage
+// none of them reached.
+QStringList stageCells(const std::vector<StageTimes>& updates) {
+    QStringList cells;
+    for (const Stage stage : {Stage::Open, Stage::Read, Stage::Write, Stage::Save}) {
+        std::vector<double> times;
+        for (const StageTimes& update : updates)
+            if (const std::optional<double> taken = update.ms(stage))
+                times.push_back(*taken);
+        cells << (times.empty() ? QStringLiteral("-") : bench::ms(bench::median(times)));
+    }
+    return cells;
 }
 
 // The formulas of a sheet that hold a result.
@@ -353,10 +397,14 @@
         QStringLiteral(
             "Open, A3 of every sheet read, one cell of the hostile sheets written, save (every formula of "
             "those sheets recalculated within its sheet's budget of %1 steps and the book's). One run "
-            "each.\nAim: every row within 10 s and 1 GB, or refused at once.")
+            "each.\nThe update's time is also given by stage: the stage that refused has the time until the "
+            "update gave up, those after it \"-\"; what the stages of a saved book leave of the whole is "
+            "the freeing of the book.\nAim: every row within 10 s and 1 GB, or refused at once.")
             .arg(workbook::FormulaCalculator::BudgetSteps),
         {QStringLiteral("book"), QStringLiteral("KB on disk"), QStringLiteral("MB unpacked"),
-         QStringLiteral("update ms"), QStringLiteral("RSS before MB"), QStringLiteral("peak RSS MB"),
+         QStringLiteral("update ms"), QStringLiteral("open ms"), QStringLiteral("read ms"),
+         QStringLiteral("write ms"), QStringLiteral("save ms"), QStringLiteral("RSS before MB"),
+         QStringLiteral("peak RSS MB"),
          QStringLiteral("outcome"), QStringLiteral("formulas with a result (sheet 1; last sheet)")},
         {}};
     for (auto _ : state) {
@@ -375,15 +423,22 @@
             QElapsedTimer timer;
             timer.start();
             QString outcome = QStringLiteral("saved");
+            StageTimes stages;
             try {
+                stages.begin(Stage::Open);
                 workbook::XlsxPatcher patcher(path);
+                stages.begin(Stage::Read);
                 for (int s = 1; s <= patcher.sheetCount(); ++s)
                     patcher.sheet(s).text(3, 1);
+                stages.begin(Stage::Write);
                 const int written = b.written > 0 ? b.written : patcher.sheetCount();
                 for (int s = 1; s <= written; ++s)
                     patcher.sheet(s).writeNumber(1, 1, 7); // no book holds 7 there
+                stages.begin(Stage::Save);
                 patcher.save();
+                stages.end();
             } catch (const workbook::UpdateRefused& e) {
+                stages.end(); // the stage that refused
                 outcome = QStringLiteral("refused: ") + e.description();
             } catch (const std::exception& e) {
                 bench::fail(state, b.name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
@@ -404,8 +459,10 @@
                             .arg(withResults(after.sheet(after.sheetCount()), b.firstRow, b.lastRow, b.col))
                             .arg(count);
             }
-            table.rows.push_back({b.name, QString::number(QFileInfo(path).size() / 1024), mb(unpackedMb),
-                                  bench::ms(ms), mb(before), mb(peak), outcome, known});
+            table.rows.push_back(QStringList{b.name, QString::number(QFileInfo(path).size() / 1024),
+                                             mb(unpackedMb), bench::ms(ms)} +
+                                 stageCells({stages}) +
+                                 QStringList{mb(before), mb(peak), outcome, known});
         }
     }
     bench::addTable(std::move(table));
@@ -451,11 +508,14 @@
         QStringLiteral("A book of %1 sheets shaped like official ones. The check alone: every XML part made "
                        "UTF-8 and checked well-formed on one thread, as a part read is (median of %2 runs). "
                        "The update: open, A3 of the first sheet read, three sheets written, save (every part "
-                       "checked: those read as they are read, the others beside the update's own work).")
+                       "checked: those read as they are read, the others beside the update's own work). "
+                       "Its stages are each the median of their own times, so they need not add up to "
+                       "the median of the whole.")
             .arg(sheets)
             .arg(bench::options().runs),
         {QStringLiteral("parts in"), QStringLiteral("MB of XML"), QStringLiteral("check alone ms"),
-         QStringLiteral("MB/s"), QStringLiteral("update ms")},
+         QStringLiteral("MB/s"), QStringLiteral("update ms"), QStringLiteral("open ms"),
+         QStringLiteral("read ms"), QStringLiteral("write ms"), QStringLiteral("save ms")},
         {}};
     for (auto _ : state) {
         for (const auto& [name, path] :
@@ -468,6 +528,7 @@
                     xml.push_back(std::move(e.data));
                 }
             std::vector<double> checks, updates;
+            std::vector<StageTimes> stages; // of each update
             for (int run = 0; run < bench::options().runs; ++run) {
                 QElapsedTimer timer;
                 timer.start();
@@ -477,19 +538,27 @@
                 const QString copy = dir.filePath(QStringLiteral("work.xlsx"));
                 QFile::remove(copy);
                 QFile::copy(path, copy);
+                StageTimes times;
                 timer.restart();
+                times.begin(Stage::Open);
                 workbook::XlsxPatcher book(copy);
+                times.begin(Stage::Read);
                 book.sheet(1).text(3, 1);
+                times.begin(Stage::Write);
                 for (const int s : {1, sheets / 2, sheets})
                     book.sheet(s).writeText(5, 3, QStringLiteral("Renamed %1").arg(run));
+                times.begin(Stage::Save);
                 book.save();
+                times.end();
                 updates.push_back(double(timer.nsecsElapsed()) / 1e6);
+                stages.push_back(times);
             }
             const double check = bench::median(checks);
             table.rows.push_back(
-                {name, mb(double(bytes) / (1024.0 * 1024.0)), bench::ms(check),
-                 QString::number(double(bytes) / (1024.0 * 1024.0) / (check / 1000.0), 'f', 0),
-                 bench::ms(bench::median(updates))});
+                QStringList{name, mb(double(bytes) / (1024.0 * 1024.0)), bench::ms(check),
+                            QString::number(double(bytes) / (1024.0 * 1024.0) / (check / 1000.0), 'f', 0),
+                            bench::ms(bench::median(updates))} +
+                stageCells(stages));
         }
     }
     bench::addTable(std::move(table));
